Trim curve pieces that lie on an edge of the domain should get the detour outside it whenever they really lie there. Today only a degree 1 piece with two control points qualifies, and its homogeneous coordinates are compared and output without regard to their weight. Weighted lines are therefore missed, misplaced or wrongly detoured, and a straight piece of higher degree runs along the border. Take positive weights into account, accept coordinates that match the edge after single-precision rounding, and cover pieces of any valid degree whose control points share one edge. Pieces with a non-positive weight should be sampled normally.

The detour exists so that a trim loop does not run along the border of the domain. The comment beside it says so: a piece from (0, 0.2) to (0, 0.8) with xMin = 0 steps out to x = -1 and comes back. The present condition for this is degree == 1 && cvs.size() == 2, followed by nearlyEqual on a.x, b.x, a.y and b.y. Both parts of that test are too narrow or too literal for the data they look at.

The first problem is the weight. A TrimPoint holds (x·w, y·w, w), and the sampled path respects this, because its last loop divides s.point.x and s.point.y by s.point.w. The detour uses the stored x and y directly, both for the comparison and for the output. This is right only while the weight is 1.

Take a line from (0, 0.2) to (0, 0.8) with weight 2 in the unit domain. It is stored as (0, 0.4, 2) and (0, 1.6, 2). The present code recognises the edge, since 0 is 0 under any weight, but it returns (0, 0.4), (-1, 0.4), (-1, 1.6), (0, 1.6), which is the wrong part of the edge. With the division in place the result is (0, 0.2), (-1, 0.2), (-1, 0.8), (0, 0.8), up to single precision. The error also goes the other way. A line at x = 0.5 with weight 2 is stored with x = 1, so it is taken for a piece on xMax = 1 and gets a detour it should not have, while a line that really lies on x = 1 is stored with x = 2 and is missed.

The second problem is the shape test. A quadratic with control points (0, 0.2), (0, 0.5), (0, 0.8) and weight 1 is the same straight segment, yet it falls through to sampling. It comes back as at least eleven points, and they all sit on x = 0, which is what the detour is meant to prevent. Under the new rule it gives the same four points as the two-point line. A degree 1 piece with several control points on one edge benefits in the same way.

The rule I want is that all control points lie on one edge. With positive weights a NURBS curve stays inside the convex hull of its control points, so if they all have x = xMin, the curve has it too. The alternative is to sample first and then check whether the samples are on the edge, but that costs evaluator calls and only proves something about the sampled parameters. The control points give the answer before any refinement starts. A piece that turns a corner from one edge to another does not meet the rule and keeps being sampled.

The comparison needs some care. The coordinates are floats and the bounds are doubles, so dividing x·w by w does not always give the edge back within the 1e-12 of nearlyEqual. For an edge at 5 and a weight of about 0.7, the rounding of the product alone can exceed that. I therefore accept a coordinate if the quotient is nearlyEqual to the edge, or if the stored value is exactly the edge times the weight rounded to float. At weight 1 the first test is the present one, so no line that qualifies today is lost. The second test also admits a line stored at 0.3f for a bound of 0.3, which is a change, and a sensible one. I do not compare the products with nearlyEqual, because with a very small weight every product would be close to zero.

A weight that is zero, negative or not a number breaks the hull argument, and zero has no quotient either. Such a piece does not count as lying on an edge and goes to the sampling. That is a difference for a two-point line with such a weight on a stored edge value, which gets a detour today.

The ends of the detour are the other point to settle. For two control points they are the points themselves, and I keep using them so that ordinary lines give the values they give now. For longer pieces the first and last control points are not always reached. The quadratic above with uniform knots 0 to 5 has the domain from 2 to 3, and it starts at y = 0.35 and ends at y = 0.65. I therefore evaluate the curve at t0 and t1, which means that the edge test has to come after curve is set up and getDomain has run.

The order of the four checks stays, so the maximum still wins over the minimum if both match. A piece whose control points all sit on a corner gets both offsets, as a two-point one does today. A longer piece that moves back and forth along the edge is reduced to its two ends, which loses no area. tessellateCurveChain skips the first point of each piece, so an edge piece adds three points to its loop whatever its degree.

Tests should pin the line with weight 2 on x = 0, the line at x = 0.5 with weight 2 that must not be detoured, and the quadratic on an edge with clamped and with uniform knots. A weighted line on an edge such as 5 covers the rounding. A quadratic with its middle control point off the edge should still be sampled, and the existing single line from (0, 0.25) to (0, 0.75) must keep its result.

@@ -1,6 +1,7 @@
 /*
  * Turns trim curves into loops of points in the parameter plane. A piece is checked first, then
- * either replaced by a short detour or sampled and refined until the evaluator finds no point at
+ * either replaced by a short detour, when all its control points lie on one edge of the domain,
+ * or sampled and refined until the evaluator finds no point at
  * or above the tolerance, or a limit is reached. The pieces of a chain are joined into one loop,
  * in the same way for outer and inner curves.
  */
@@ -31,6 +32,22 @@
 
 Vector asVector(const TrimPoint &p) { return Vector(p.x, p.y, p.w); }
 
+// The homogeneous point (x·w, y·w, w) in the parameter plane.
+ParamPoint asParamPoint(const TrimPoint &p) { return {double(p.x) / double(p.w), double(p.y) / double(p.w)}; }
+
+// Whether one coordinate (&TrimPoint::x or &TrimPoint::y) of all control points is on the edge.
+// False when a weight is not positive: the curve may then leave the hull of its points.
+bool liesOnEdge(const std::vector<TrimPoint> &cvs, float TrimPoint::*coordinate, double edge) {
+  for (const TrimPoint &p : cvs) {
+    const double c = p.*coordinate, w = p.w;
+    // The product x·w is stored in single precision, so its quotient can miss the edge by more
+    // than nearlyEqual allows; the edge rounded in the same way is accepted too.
+    if (!(w > 0) || !(nearlyEqual(c / w, edge) || c == double(float(edge * w))))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 PointLoop TrimCurve::tessellate(double xMin, double yMin, double xMax, double yMax, FlatnessEvaluator &evaluator,
@@ -41,29 +58,6 @@
                 degree, cvs.size(), knotVector.size());
     return out;
   }
-  // A straight piece along an edge of the domain: a detour outside it.
-  if (degree == 1 && cvs.size() == 2) {
-    const TrimPoint &a = cvs[0], &b = cvs[1];
-    double dx = 0, dy = 0;
-    if (nearlyEqual(a.x, xMin) && nearlyEqual(b.x, xMin))
-      dx = -1;
-    if (nearlyEqual(a.x, xMax) && nearlyEqual(b.x, xMax))
-      dx = 1;
-    if (nearlyEqual(a.y, yMin) && nearlyEqual(b.y, yMin))
-      dy = -1;
-    if (nearlyEqual(a.y, yMax) && nearlyEqual(b.y, yMax))
-      dy = 1;
-    if (dx != 0 || dy != 0) {
-      // The detour steps one unit outwards and back. With xMin = 0, a piece from (0, 0.2) to (0,
-      // 0.8) becomes (0, 0.2), (-1, 0.2), (-1, 0.8), (0, 0.8), so the loop does not run along the
-      // border of the domain.
-      out.push_back({a.x, a.y});
-      out.push_back({a.x + dx, a.y + dy});
-      out.push_back({b.x + dx, b.y + dy});
-      out.push_back({b.x, b.y});
-      return out;
-    }
-  }
   NurbsCurve2D curve;
   curve.setup(degree, int(cvs.size()), false);
   curve.controlPoints = cvs;
@@ -71,6 +65,27 @@
     curve.knots[i] = knotVector[i];
   double t0, t1;
   curve.getDomain(t0, t1);
+  // A piece along an edge of the domain, of any degree: a detour outside it.
+  double dx = 0, dy = 0;
+  if (liesOnEdge(cvs, &TrimPoint::x, xMin))
+    dx = -1;
+  if (liesOnEdge(cvs, &TrimPoint::x, xMax))
+    dx = 1;
+  if (liesOnEdge(cvs, &TrimPoint::y, yMin))
+    dy = -1;
+  if (liesOnEdge(cvs, &TrimPoint::y, yMax))
+    dy = 1;
+  if (dx != 0 || dy != 0) {
+    // A line ends at its two control points. Longer pieces are evaluated, because with unclamped
+    // knots a curve does not reach its outer control points.
+    const bool line = cvs.size() == 2;
+    const ParamPoint a = asParamPoint(line ? cvs.front() : curve.evalPoint(t0));
+    const ParamPoint b = asParamPoint(line ? cvs.back() : curve.evalPoint(t1));
+    // The detour steps one unit outwards and back. With xMin = 0, a piece from (0, 0.2) to (0,
+    // 0.8) becomes (0, 0.2), (-1, 0.2), (-1, 0.8), (0, 0.8), so the loop does not run along the
+    // border of the domain.
+    return {a, {a.x + dx, a.y + dy}, {b.x + dx, b.y + dy}, b};
+  }
   std::vector<Sample> samples, next;
   // Eleven even samples come first, so that a bend between the two ends is not missed when they
   // happen to lie close together.
@@ -114,7 +129,7 @@
   }
   out.reserve(samples.size());
   for (const Sample &s : samples)
-    out.push_back({double(s.point.x) / double(s.point.w), double(s.point.y) / double(s.point.w)});
+    out.push_back(asParamPoint(s.point));
   return out;
 }
 
